The state and preset benchmarks only measure one shape of state: 132 parameters with no custom state. They therefore say nothing about how cost grows with the parameter count, or what a plug-in pays when its envelope carries custom bytes. We want timings for serialising a state, parsing it, and reading a preset file together with its state, across small, current and large parameter counts, both without custom state and with custom state of different sizes. Each result should show its parameter count, custom size and throughput. The existing 132-parameter benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The opening comment states the scope of these benchmarks plainly: a state the size of this product's, with 132 parameters and no custom state. The `Values` constructor enforces the first half of that, because its loop runs to `kParams` and takes no argument. Every benchmark that builds a `Values` therefore gets the same 132 entries, and one point cannot separate a fixed cost per call from a cost per parameter.

The missing custom state matters more. The envelope layout has a length-prefixed block of custom bytes after the parameter entries, and `ParsedState` holds that block as an optional owned vector. When the length is zero the optional is absent, so a benchmark without custom state never reaches the path that has to produce that vector. A plug-in that stores a wavetable or an editor layout would probably spend most of its time there, and a regression on that path would leave the present numbers untouched.

The sizes make the difference concrete. By the documented layout, a blob is a 20-byte header, 12 bytes per entry, and two 8-byte length fields followed by their contents. With 132 parameters and nothing else that is 20 + 1584 + 16 = 1620 bytes, the only blob size the present set covers. With 132 parameters and 4096 custom bytes it becomes 5716 bytes, and most of them are raw bytes instead of entries. With 1024 parameters and 65536 custom bytes it is 77860 bytes. Per-entry work and bulk copying contribute very differently to these three blobs, so I cannot extrapolate from the first to the others.

I want the two quantities to vary independently, so I take the product of three parameter counts (16, 132 and 1024) and three custom sizes (0, 4096 and 65536 bytes). That gives nine combinations per operation. Keeping 132 among the counts and 0 among the custom sizes means one combination has the same state shape as the existing benchmarks, which ties the new series to the old one. I name the arguments `params` and `custom`, so a result line identifies its shape without anyone having to look up the order of two bare numbers.

The obvious alternative is to give arguments to the existing benchmarks. I decide against it because registering arguments changes the reported name: `BM_ParseState132` would gain a suffix, and any saved baseline or end-anchored filter that uses the plain name would stop matching. Separate benchmarks with a `Sized` ending leave the three envelope and listing benchmarks registered exactly as they are. The duplication stays small, since each new body is only a few lines.

For the inputs, `Values` only needs a count that defaults to `kParams`. An existing `const Values v;` still default-initialises and still produces 132 entries, while `Values(16)` stops after index 15. The comments inside the loop stay correct, because the id and the plain value depend only on the index, and the odd multiplier keeps ids distinct at 1024 entries just as it does at 132. I put the parameters and the custom bytes together in a small `SizedState` struct that reads both arguments from the benchmark state and can serialise itself. All three new benchmarks then agree on what a given combination means. The custom bytes share one non-zero filler value, since the envelope treats them as opaque data.

What sits inside the timing loop needs care. For serialisation, the inputs are built before the loop and only the call that makes the blob is timed, together with the blob's allocation and release. For parsing, the blob is prepared beforehand and the parser gets the same `kPluginId` the blob was written with, so the accepted outcome is the one being timed, not the foreign-plug-in one. For the listing path, the file is written once, and each iteration reads it and then parses the state it contains. `PresetFile::state` is a view into the file buffer, and that buffer outlives the loop, so no dangling data is involved.

I also report bytes processed in all three new benchmarks, because the blobs span more than two orders of magnitude and raw times alone are hard to compare. The listing variant counts the whole file, header included, since that is what it reads. At 16 parameters and no custom state the blob is only 228 bytes, so fixed costs will probably dominate its throughput figure. That is useful in itself, as it shows the per-call overhead.

There is no assertion to add here, but a few things are worth checking once this builds. Listing the benchmarks should show nine entries for each new name, and the existing names should appear without suffixes. The combination of 132 parameters and 0 custom bytes should land close to the matching existing benchmark, and if it does not, the setup differs in some way I did not intend. The opening comment also has to mention the wider range, because its present wording would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Per-call cost of the state envelope and the preset reader for a state the size
-// of this product's: 132 parameters, no custom state.
+// of this product's: 132 parameters, no custom state. The Sized benchmarks repeat
+// the envelope and listing paths for other parameter counts and with custom bytes,
+// to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,8 @@
     std::vector<std::uint32_t> ids;
     std::vector<double> plain;
 
-    Values() {
-        for (std::size_t i = 0; i < kParams; ++i) {
+    explicit Values(std::size_t count = kParams) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Scatters the ids over 24 bits the same way on every run. The multiplier is odd, so
             // the ids stay distinct, but they are not sorted: index 4 gives 14542532 and index 5
             // wraps to 1400949.
@@ -40,6 +42,35 @@
 }
 BENCHMARK(BM_SerializeState132);
 
+// Parameter counts, then custom-state sizes in bytes; the Sized benchmarks run every pair.
+const std::vector<std::vector<std::int64_t>> kSizes{{16, 132, 1024}, {0, 4096, 65536}};
+
+// The input of one Sized run: range(0) parameters and range(1) custom bytes.
+struct SizedState {
+    Values v;
+    std::vector<std::uint8_t> custom;
+
+    explicit SizedState(const benchmark::State& st)
+        : v(static_cast<std::size_t>(st.range(0))),
+          custom(static_cast<std::size_t>(st.range(1)), std::uint8_t{0xA5}) {}
+
+    std::vector<std::uint8_t> serialize() const {
+        return plarn::state::serialize_state(kPluginId, v.ids, v.plain, custom, {});
+    }
+};
+
+void BM_SerializeStateSized(benchmark::State& st) {
+    const SizedState sized(st);
+    std::size_t blob_size = 0;
+    for (auto _ : st) {
+        auto blob = sized.serialize();
+        benchmark::DoNotOptimize(blob.data());
+        blob_size = blob.size();
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * blob_size));
+}
+BENCHMARK(BM_SerializeStateSized)->ArgNames({"params", "custom"})->ArgsProduct(kSizes);
+
 void BM_ParseState132(benchmark::State& st) {
     const Values v;
     // Serialised with the same plug-in id the parser is given below.
@@ -51,6 +82,16 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * blob.size()));
 }
 BENCHMARK(BM_ParseState132);
+
+void BM_ParseStateSized(benchmark::State& st) {
+    const auto blob = SizedState(st).serialize();
+    for (auto _ : st) {
+        auto outcome = plarn::state::parse_state(blob, kPluginId);
+        benchmark::DoNotOptimize(&outcome);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * blob.size()));
+}
+BENCHMARK(BM_ParseStateSized)->ArgNames({"params", "custom"})->ArgsProduct(kSizes);
 
 void BM_ReadPresetFile132(benchmark::State& st) {
     const Values v;
@@ -84,4 +125,18 @@
 }
 BENCHMARK(BM_ReadPresetAndState132);
 
+void BM_ReadPresetAndStateSized(benchmark::State& st) {
+    const auto file = plarn::preset::write_preset_file(
+        {.uuid = "6f1c2a3b-4d5e-4f60-8a7b-8c9d0e1f2a3b", .name = "Glue Bus"},
+        SizedState(st).serialize());
+    for (auto _ : st) {
+        auto read = plarn::preset::read_preset_file(file);
+        auto outcome = plarn::state::parse_state(read->state, kPluginId);
+        benchmark::DoNotOptimize(&outcome);
+    }
+    // Counts the whole file, header included.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * file.size()));
+}
+BENCHMARK(BM_ReadPresetAndStateSized)->ArgNames({"params", "custom"})->ArgsProduct(kSizes);
+
 }  // namespace
